The renderer arms and disarms the script watchdog around each page, so that pair has to stay cheap. The tests say when Disarm must wait for an expiry, but they do not pin down that it returns promptly when a page finishes well before its deadline. Cover that case, so that a watchdog which makes quick pages sit out their limit fails the tests without stalling the run for long.

The summary at the top of the file names three promises: one call back for a page that runs past its time, none for a page disarmed in time, and a Disarm that waits for an expiry already on its way. All three concern whether and when the expiry runs. None concerns the time that Arm and Disarm cost a page that finishes early, although that is the ordinary case and therefore the hot path. Disarm is documented as waiting in one situation, so a change to the locking could easily make it wait in others. If the watchdog's thread held the mutex while it slept until the deadline, for example, Disarm would block until then.

I want a case with a limit far longer than the work. With a limit of 10 seconds and 100 pages that each sleep for 1 ms, a healthy watchdog finishes far below one limit. A single Disarm that waits for its deadline pushes the total to about 10 seconds or more. Comparing the total with the limit itself is better than a tight bound per call, because a tight bound would measure the scheduler of a loaded machine. The 1 ms sleep between Arm and Disarm is there because an immediate Disarm might come before the watchdog's thread has started waiting on the new deadline, and that would miss the very state I care about.

The loop also has to behave well when the check fails. If it always ran through its 100 pages, a Disarm that waited out each limit would hold the test for over 16 minutes. So the loop measures the elapsed time after each page and stops once that reaches the limit. With such a broken Disarm, the first page takes about 10 seconds, `done` is 1, and both the page count and the elapsed time fail. Today the same fault meets no check on elapsed time in the summary's three promises. With a sound Disarm, `done` reaches 100, `elapsed` is at least 100 ms but well under 10 seconds, and `expiries` stays at 0.

The count of expiries belongs in the same case, because a Disarm that returned quickly but left the page armed would not be a fast path worth having. This check is modest, since the pages finish long before any deadline could pass. It mainly guards against a call back that comes at the wrong time. `expiries` is atomic because the call back runs on the watchdog's own thread.

The new case fits between the test without a limit and the one where Disarm must wait, so that the two opposite expectations of Disarm stand side by side. The summary needs a sentence for the new promise as well. The watchdog itself needs no change: its header limits the wait in Disarm to an expiry already on its way, and these pages never get near one. How the destructor wakes the thread is probably just as prompt, but this case does not measure it.

@@ -1,6 +1,7 @@
 // The script watchdog on its own: it calls back once for a page that runs past its time,
 // never for a page disarmed in time, and a Disarm that meets an expiry on its way waits
 // for it, so a page finished at its deadline is never both reported and started over.
+// A page finished well before its deadline is not held up until then.
 #include <engine/renderer/script_watchdog.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
   EXPECT_FALSE(any);
 }
 
+// The usual page is done long before its deadline, and every page pays for an Arm and a
+// Disarm, so neither may wait for the limit. One that did would alone use up the time
+// allowed here for all the pages together.
+TEST(ScriptWatchdog, PagesDoneEarlyDoNotWaitForTheLimit) {
+  constexpr std::chrono::milliseconds kLimit = 10s;
+  constexpr size_t kPages = 100;
+  std::atomic<int> expiries{0};
+  ScriptWatchdog watchdog(kLimit, [&](size_t) { ++expiries; });
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds elapsed{0};
+  size_t done = 0;
+  // Gives up once the limit is used up, rather than waiting again for each page left.
+  while (done < kPages && elapsed < kLimit) {
+    watchdog.Arm(done);
+    // Time for the watchdog's thread to start waiting for this page's deadline.
+    std::this_thread::sleep_for(1ms);
+    watchdog.Disarm();
+    ++done;
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+  EXPECT_EQ(done, kPages);
+  EXPECT_LT(elapsed.count(), kLimit.count()) << "ms for " << done << " pages";
+  EXPECT_EQ(expiries, 0);
+}
+
 // The page finishes just as its deadline passes: the expiry has begun (in the renderer,
 // the start-over) when the rendering thread disarms. Disarm must not return before the
 // expiry is through, or the page would be reported and then rendered again.
